Parts of the car builder are harder to read than they should be. The controller settings are copied through a one-letter parameter, and the wheel loop picks axle and side with bare index arithmetic that the reader must decode against the wheel order. Make both places say plainly what they work on, because a misread index puts a wheel on the wrong corner. Built cars must stay exactly the same.

This is a readability problem, not a behavioural one. ApplyControllerSpec takes its target as `c` and writes thirteen members through that letter. Its neighbour ApplyAxleSpec spells out `wheel` and `axle`, and the header already declares the first parameter of ApplyControllerSpec as `controller`, so the definition is the odd one out. In the wheel loop, `i < 2` selects the axle and `i % 2 == 0` selects the sign of the x offset. Only the second test has a comment, and nothing beside the first one says that indexes 0 and 1 are the front pair.

I want the names to carry that meaning. In ApplyControllerSpec I use `controller`, which makes the definition agree with its declaration. A parameter name in a definition has no effect on callers, so this is safe. I leave `carSpec` alone there, because the header uses the same name for that parameter and changing it in the definition would create a new mismatch while removing the old one. The order of the assignments and the fields they copy also stay as they are.

In the loop I give each of the two index tests a named boolean, `isFront` and `isLeft`, and choose the axle and the side from those. One comment above them states the ordering rule once and ties it to kWheelNames, which makes the trailing remark about even indexes unnecessary. I considered two nested loops over axle and side, or a small table of wheel descriptions. Either would restructure a body that, apart from these two tests, already reads well, and the single index probably still serves to fill the wheel arrays further down. Two local constants give the same clarity with far less disturbance.

Index 2 with a rear `mount.x` of 0.8 shows that nothing moves. Today `i < 2` is false, so the rear axle is taken, and `2 % 2 == 0` is true, so `side` is -1 and the wheel lands at x = -0.8. With the named tests, `isFront` is false and `isLeft` is true, which gives the same rear axle, the same -1 and the same x = -0.8. Index 1 with a front `mount.x` of 0.8 takes the front axle with `side` equal to 1 and lands at x = 0.8 both ways. The existing comment that works through index 2 therefore stays correct and needs no rewording.

No other file has to change, and no new test is strictly needed because the results are identical. If I wanted to pin the rule down, I would give the front and rear axles different mounts and check all four wheels. Indexes 0 and 1 should use the front mount, 2 and 3 the rear one, and x should be negated at 0 and 2. That check would catch a swapped pair or a flipped sign, which are the realistic mistakes here.

@@ -17,21 +17,21 @@
 // Leaves the wheel arrays, the handbrake torque and the running state alone. The controller's
 // Start reads the centre of mass offset and works out its first drive torque from these values, so
 // they belong in place before it runs.
-void ApplyControllerSpec(CarController& c, const ControllerSpec& carSpec)
+void ApplyControllerSpec(CarController& controller, const ControllerSpec& carSpec)
 {
-    c.m_CarDriveType = carSpec.driveType;
-    c.m_CentreOfMassOffset = carSpec.centreOfMassOffset;
-    c.m_MaximumSteerAngle = carSpec.maximumSteerAngle;
-    c.m_SteerHelper = carSpec.steerHelper;
-    c.m_TractionControl = carSpec.tractionControl;
-    c.m_FullTorqueOverAllWheels = carSpec.fullTorqueOverAllWheels;
-    c.m_ReverseTorque = carSpec.reverseTorque;
-    c.m_Downforce = carSpec.downforce;
-    c.m_SpeedType = carSpec.speedType;
-    c.m_Topspeed = carSpec.topspeed;
-    c.m_RevRangeBoundary = carSpec.revRangeBoundary;
-    c.m_SlipLimit = carSpec.slipLimit;
-    c.m_BrakeTorque = carSpec.brakeTorque;
+    controller.m_CarDriveType = carSpec.driveType;
+    controller.m_CentreOfMassOffset = carSpec.centreOfMassOffset;
+    controller.m_MaximumSteerAngle = carSpec.maximumSteerAngle;
+    controller.m_SteerHelper = carSpec.steerHelper;
+    controller.m_TractionControl = carSpec.tractionControl;
+    controller.m_FullTorqueOverAllWheels = carSpec.fullTorqueOverAllWheels;
+    controller.m_ReverseTorque = carSpec.reverseTorque;
+    controller.m_Downforce = carSpec.downforce;
+    controller.m_SpeedType = carSpec.speedType;
+    controller.m_Topspeed = carSpec.topspeed;
+    controller.m_RevRangeBoundary = carSpec.revRangeBoundary;
+    controller.m_SlipLimit = carSpec.slipLimit;
+    controller.m_BrakeTorque = carSpec.brakeTorque;
 }
 
 void ApplyAxleSpec(engine::WheelCollider& wheel, const AxleSpec& axle)
@@ -68,8 +68,11 @@
 
     for (size_t i = 0; i < 4; ++i)
     {
-        const AxleSpec& axle = i < 2 ? carSpec.front : carSpec.rear;
-        const float side = i % 2 == 0 ? -1.0f : 1.0f; // left wheels at even indexes
+        // The order of kWheelNames: the front pair, then the rear pair, left wheel first in each.
+        const bool isFront = i < 2;
+        const bool isLeft = i % 2 == 0;
+        const AxleSpec& axle = isFront ? carSpec.front : carSpec.rear;
+        const float side = isLeft ? -1.0f : 1.0f;
         // The data holds the right-hand mount and the left one is mirrored: with mount.x = 0.8,
         // index 2 takes the rear axle and lands at x = -0.8.
         const engine::Vec3 mount(axle.mount.x * side, axle.mount.y, axle.mount.z);
